When the Android job tests run with no TMPDIR in their environment, destroying a Sandbox leaves TMPDIR defined with an empty value in the test process. Anything that runs afterwards in that process, or inherits its environment, then sees a setting that nobody made. Destroying a Sandbox should leave TMPDIR as it was, whether it was unset or had a value, and a test should cover both cases.

The Sandbox destructor needs TMPDIR to point at the sandbox's own tmp folder for a moment, so that QSharedMemory finds the game_corvex and game_debug blocks that belong to that sandbox. It saves the current value with qgetenv, overrides it, attaches and detaches, and then writes the saved value back with qputenv. The flaw is in that last step. For a variable that does not exist, qgetenv returns an empty QByteArray, and qputenv with an empty value does not remove the variable on Linux. It defines the variable as an empty string, so "unset" becomes "set to nothing".

With TMPDIR unset before the destructor, saved is empty, and the present code ends with TMPDIR defined as "". After the change the variable is absent again. With TMPDIR set to /var/tmp, saved holds /var/tmp and both the present and the new code end with /var/tmp. The difference matters because TempDir makes its folder under $TMPDIR or, failing that, /tmp. Whether it treats an empty value like a missing one still has to be checked, and a test helper should not depend on that. Child processes started through runProcess inherit the environment too, so the stray empty value can also reach them.

I record whether the variable exists with qEnvironmentVariableIsSet before overriding it, and the restore step then chooses between qputenv and qunsetenv. Testing saved.isEmpty() would be shorter, but it would turn a TMPDIR that was deliberately set to an empty string into an unset one, which is the same kind of mistake in the other direction. Testing saved.isNull() relies on a subtle distinction in QByteArray, whereas the explicit query says what is meant. The override and the attach loop stay as they are, because the blocks still have to be looked up under the sandbox's folder.

The test should pin down both starting states. It first unsets TMPDIR, lets a Sandbox come and go, and expects the variable to be absent; this is the check that the present destructor fails. It then points TMPDIR at a TempDir of its own, lets another Sandbox come and go, and expects exactly that path back. The second half guards against a fix that simply always unsets the variable. No Trenvio run is needed, since only the destructor's effect on the environment is in question.

The test itself changes TMPDIR, so it has to put back what it found, with the same distinction between unset and set. I use EXPECT checks rather than ASSERT ones, so that a failed check does not return before that restore. The TempDir for the second half is created before TMPDIR is pointed at it and outlives the Sandbox placed under it, so the folder exists for as long as it is needed.

@@ -45,14 +45,18 @@
     ~Sandbox() {
         // TMPDIR is pointed at the sandbox while attaching, so the blocks found are the ones
         // Trenvio made under this sandbox's temp folder; detaching the last attachment frees them.
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray saved = qgetenv("TMPDIR");
         qputenv("TMPDIR", QByteArray::fromStdString((root_.path() / "tmp").string()));
         for (const char* key : {"game_corvex", "game_debug"}) {
             QSharedMemory block(QString::fromLatin1(key));
             if (block.attach()) block.detach();
         }
-        // Restores the test process's own TMPDIR.
-        qputenv("TMPDIR", saved);
+        // Restores the test process's own TMPDIR; one that was not set is unset again, not left empty.
+        if (wasSet)
+            qputenv("TMPDIR", saved);
+        else
+            qunsetenv("TMPDIR");
     }
     fs::path bin() const { return root_.path() / "bin"; }
     fs::path path() const { return root_.path(); }
@@ -172,4 +176,25 @@
     }
 }
 
+// The Sandbox points TMPDIR at its own folder while it is destroyed; what runs next must find TMPDIR as it was.
+TEST(TrenvioAndroid, SandboxLeavesTmpdirAsItWas) {
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+
+    qunsetenv("TMPDIR");
+    { Sandbox sandbox; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+
+    const testsupport::TempDir other;
+    qputenv("TMPDIR", QByteArray::fromStdString(other.str()));
+    { Sandbox sandbox; }
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), other.str());
+
+    // This test changed TMPDIR itself, so it puts back what it found.
+    if (wasSet)
+        qputenv("TMPDIR", before);
+    else
+        qunsetenv("TMPDIR");
+}
+
 }  // namespace
